The console tests read the two process-wide histories in different ways. Message texts come from one shared place, but checks on the typed commands index the raw command history and convert entries on the spot, in one case with three calls in a single line. The two tests on the size of the message history also each write the same numbered lines by hand. Please make these tests read typed commands as easily as message texts and share the numbered lines. Keep what they check today, and also pin the newest command once the command history is full.

The message history already has a convenient reader in this file: it returns a std::vector<std::string>, so a test can write texts.front() or texts.back(). The typed commands have no counterpart. Three tests call InGameConsole::GetCommandHistory() themselves, index the returned view and wrap each entry in str(). The worst case is the check on "/clear", which calls GetCommandHistory() once for the element and again for the size inside the index, after another call in the ASSERT_FALSE above it. The intent, that the newest command is "/clear", is hard to see in that line.

The second repetition is in the message history tests. One test writes 70 lines named "line 0" to "line 69", and the other writes the same kind of lines up to written - 1. The loops differ only in their bound and index type. The expected values further down, such as "line 6", depend on exactly that naming, so it is better defined once.

I add commandTexts() next to the existing reader, with the same shape and the same oldest-first order, and appendNumberedLines(count) for the lines. Both are free functions in the anonymous namespace, because neither needs anything from the fixture. I considered a narrower helper that returns only the newest command, but the browsing test also needs the second and third entries from the end, and the limit test needs the oldest one. A whole list serves the three tests, and it lets them use front() and back() as the message checks do.

Returning copies has a small advantage over the view. GetCommandHistory() returns an ArrayView into storage that typing another command probably changes, whereas a vector of strings is a snapshot that stays valid for the rest of the test. The copy costs at most CommandHistoryLimit short strings, which is 256, so speed is no concern here.

The command history outlives each test, and I have to keep that in mind. The browsing test must therefore keep reading from the end, and it keeps its ASSERT_GE on two entries and its guard for fewer than three. With "/help", "/help" and "/say hi" entered, the present lines find "/say hi" at size() - 1 and "/help" at size() - 2, and then require that the entry at size() - 3, if there is one, is not "/help". The new lines make the same comparisons with the same values, only on std::string and with back() for the newest entry.

In the limit test the command half checks the size and the oldest entry, "/say 5", but not the newest. A list that kept the right number of entries and the right first one but lost the last would pass. With commandTexts() the missing check is one short line. The limit is 256 and "/say 5" is the oldest of a full list of consecutive numbers, so the newest must be "/say 260", which is CommandHistoryLimit + 4. I write it in terms of the constant so that it follows a change of the limit.

The size check in that test becomes an ASSERT_EQ. Calling front() or back() on an empty vector is undefined, so a wrong size should stop the test there. No later check is lost through this, because the two entry checks are the last statements of the test. The "/clear" test keeps its ASSERT_FALSE on an empty list for the same reason, and the checks that follow it are reached exactly when they are today.

For the numbered lines the results do not change. appendNumberedLines(70) still leads to a history size of 70 before the console is made. In the other test, HistoryLimit is 1024, so written is 1034 and the last line is still "line 1033". I use std::size_t for the count because written already has that type, and std::to_string gives the same digits for it as for int. The temporary string still lives until AppendMessage() returns, as it does in the present loops, so passing a view of it remains safe.

@@ -47,6 +47,26 @@
 			texts.push_back(str(message.Text.GetText()));
 		}
 		return texts;
+	}
+
+	// The typed commands oldest first, so back() is the one typed last. The list may begin with
+	// commands of earlier tests.
+	std::vector<std::string> commandTexts()
+	{
+		std::vector<std::string> texts;
+		for (const Haxel::Containers::String& command : InGameConsole::GetCommandHistory()) {
+			texts.push_back(str(command));
+		}
+		return texts;
+	}
+
+	// Adds `count` lines to the history, named "line 0", "line 1" and so on, so that a test can tell
+	// from a line's text when it was added.
+	void appendNumberedLines(std::size_t count)
+	{
+		for (std::size_t i = 0; i < count; i++) {
+			InGameConsole::AppendMessage(Testing::view("line " + std::to_string(i)));
+		}
 	}
 
 	// Kept at namespace level because readClipboard takes no arguments and has to find the text
@@ -148,9 +168,7 @@
 
 TEST_F(InGameConsoleTest, ANewConsoleKeepsTheNewest64LinesInOrder)
 {
-	for (int i = 0; i < 70; i++) {
-		InGameConsole::AppendMessage(Testing::view("line " + std::to_string(i)));
-	}
+	appendNumberedLines(70);
 	ASSERT_EQ(InGameConsole::GetHistorySize(), 70u);
 	InGameConsole console(nullptr);
 	const std::vector<std::string> texts = historyTexts();
@@ -163,9 +181,7 @@
 {
 	// Ten past the limit, so the bound has to act at least once while lines are being added.
 	const std::size_t written = InGameConsole::HistoryLimit + 10;
-	for (std::size_t i = 0; i < written; i++) {
-		InGameConsole::AppendMessage(Testing::view("line " + std::to_string(i)));
-	}
+	appendNumberedLines(written);
 	EXPECT_LE(InGameConsole::GetHistorySize(), InGameConsole::HistoryLimit);
 	EXPECT_EQ(historyTexts().back(), "line " + std::to_string(written - 1));
 	// Worked out from the size that is left, so the check holds however many old lines are dropped
@@ -181,8 +197,10 @@
 		// "/say 5" the oldest entry.
 		enter(console, "/say " + std::to_string(i));
 	}
-	EXPECT_EQ(InGameConsole::GetCommandHistory().size(), InGameConsole::CommandHistoryLimit);
-	EXPECT_EQ(str(InGameConsole::GetCommandHistory()[0]), "/say 5");
+	const std::vector<std::string> commands = commandTexts();
+	ASSERT_EQ(commands.size(), InGameConsole::CommandHistoryLimit);
+	EXPECT_EQ(commands.front(), "/say 5");
+	EXPECT_EQ(commands.back(), "/say " + std::to_string(InGameConsole::CommandHistoryLimit + 4));
 }
 
 TEST_F(InGameConsoleTest, ALineFadesOverItsLast17FramesErrorsByTheSquareRootFromHalf)
@@ -256,13 +274,13 @@
 	enter(console, "/help");
 	enter(console, "/say hi");
 	// Read from the end, because the list may begin with commands of earlier tests.
-	const auto commands = InGameConsole::GetCommandHistory();
+	const std::vector<std::string> commands = commandTexts();
 	ASSERT_GE(commands.size(), 2u);
-	EXPECT_EQ(str(commands[commands.size() - 1]), "/say hi");
-	EXPECT_EQ(str(commands[commands.size() - 2]), "/help");
+	EXPECT_EQ(commands.back(), "/say hi");
+	EXPECT_EQ(commands[commands.size() - 2], "/help");
 	// Two "/help" in a row must leave one entry, so the third from the end may not be another
 	// "/help". With fewer than three commands there is nothing to compare.
-	EXPECT_TRUE(commands.size() < 3 || str(commands[commands.size() - 3]) != "/help") << "stored once";
+	EXPECT_TRUE(commands.size() < 3 || commands[commands.size() - 3] != "/help") << "stored once";
 	EXPECT_EQ(str(console.GetCurrentLine()), "");
 
 	console.OnKeyPressed(key(KeySym::UP));
@@ -358,8 +376,9 @@
 	// "/clear" is run by the console itself before the level's hook is asked, yet it is stored
 	// with the typed commands like other lines.
 	EXPECT_TRUE(level->asked.empty());
-	ASSERT_FALSE(InGameConsole::GetCommandHistory().empty());
-	EXPECT_EQ(str(InGameConsole::GetCommandHistory()[InGameConsole::GetCommandHistory().size() - 1]), "/clear");
+	const std::vector<std::string> commands = commandTexts();
+	ASSERT_FALSE(commands.empty());
+	EXPECT_EQ(commands.back(), "/clear");
 
 	// Lines the multiplayer level handles are its own; the others are echoed and answered.
 	Testing::LogCapture log;
